`QeSessionFollowsAccount` does too much in one nested block. It opens the RecordSet, reads columns through local lambdas, judges the account and rewrites `UserInfo` while the RecordSet is still open. The rule that Null reads as empty text exists twice, and the Session item names `UserInfo` and `UserInfoSize` are spelled out at every use.

Please restructure this so that reading the account, judging it and updating the Session are separate, and the RecordSet is closed before the account is judged. Return values, Session contents and the cases that end the session must stay as they are.

The core of the problem is the block in `QeSessionFollowsAccount` that runs once the connection and the ID have passed their checks. It creates the RecordSet, opens it, defines two lambdas to read columns, tests `EOF`, compares the row with the Session, possibly writes `UserInfo` back, and only then calls `Close`. To see which conditions make an account valid, I have to read through the data access code. To see what the query needs, I have to read through the comparison.

The variable `stands` makes this harder to follow. It is first the answer to whether the ID can be queried, then whether a row exists, then whether the row matches. The second and third assignments sit at different nesting depths. None of this is wrong, but each condition is easy to misplace when somebody changes the block.

The same file also repeats small pieces of knowledge. `SessionText` reads an item through the empty member name and turns Null into an empty string, and the `column` and `text` lambdas do exactly the same for a RecordSet. The literal `UserInfo` appears in three reads and two writes, and `UserInfoSize` in two reads. A misspelled item name would compile and simply read as empty text, so these names deserve one definition each.

I split the work along the lines that already exist in the block. `ReadAccount` takes the connection and the ID and returns an optional `AccountRow`, where an empty optional means that the query found no row. `StillMatches` takes that row and the split `UserInfo` fields and returns a plain yes or no. `QeSessionFollowsAccount` keeps the parts that concern the Session, namely the checks before the query, the rewrite of `UserInfo`, and the ending of the session.

I considered leaving the RecordSet in `QeSessionFollowsAccount` and only pulling out the comparison. That would still force the comparison to take a live RecordSet or the lambdas, so the judgement would stay tied to database access. A plain struct of texts and one flag separates the two completely, and it lets `ReadAccount` close the RecordSet before it returns.

For the repeated item access I add `ItemValue` and `ItemText`, which work on any object that answers the empty member name. `SessionText` then becomes a thin call to `ItemText`, and the columns go through the same function. `SessionText` has to keep its signature because it is declared in the header, and other parts of the program read items such as `manager` through it. Writes go through `PutUserInfo`, because both writes target the same item and differ only in the text.

The approval column needs more care than the text columns. Today Null and Empty are rejected before `CBool` is called, because `CBool` on Null would raise an error instead of giving False. I keep that order inside `ReadAccount` and store only the resulting flag. A value that `CBool` cannot convert still raises from there, as it does now.

One detail does change in how the row is read. At present the comparison stops early, so for an unapproved account only `ShenHe`, `Part` and `Rule` are read, and `UserName`, `Name` and `PassWord` are skipped. With a complete `AccountRow` all six columns are read whenever a row exists. The query already selects all six, so the statement stays the same and the extra cost is a few value reads from one row. For ordinary text columns, the result cannot differ.

The moment of `Close` also moves. Today a changed department is written to the Session before the RecordSet is closed, whereas afterwards the RecordSet is closed first. If a column read raises, `Close` is skipped both now and afterwards, because neither form catches the error. I leave that alone, since adding error handling here would be a separate decision.

Take a Session whose `UserInfo` is `7|u7|User Seven|Sales|read|2008-01-01|d1`, and an approved row with the same login name, name and password but `Part` set to `Stock`. The present code finds the row, accepts it, sees that `Stock` differs from `Sales`, and stores `7|u7|User Seven|Stock|read|2008-01-01|d1`. It then closes the RecordSet and returns true. The new code closes the RecordSet, accepts the same row, stores the same text and returns true.

Now take the same Session with a row whose `Part` is `A|B` and whose `Rule` is `read`. The joined text is `A|Bread`, so `InStr` gives 2 and the row fails. `UserInfo` is emptied, `Abandon` is called and the result is false, in both the present and the new code. This check has to live in `StillMatches`, because a separator inside either value would shift every later field once the fields are joined again.

The getters change only in how they name the item. `ReadUserField`, `TextQuota` and `WholeQuota` still check the login first and still split the same text, and `WholeQuota` still appends its padding. The two constants are character arrays rather than string objects, so they convert exactly as the literals did at each call and need no initialisation at run time.

The host first calls `QeUserLoggedIn` and then `QeSessionFollowsAccount` with the page's Session and connection, so the return value and the resulting Session are what matter to it. Both public signatures stay, and the new functions are internal to this file. The only new standard header is `<optional>`, and the file already uses ranges, so the language version is sufficient.

Tests should pin the outcomes rather than the helpers. The useful cases are a matching row that leaves `UserInfo` untouched, a changed department or right that replaces just that field, a missing row, a Null or False approval, a changed password, and a separator inside the department. Each failing case should check for a false result, an empty `UserInfo` and an abandoned session. The present implementation should already satisfy all of them, which makes them a sound guard for this restructuring.

@@ -4,11 +4,13 @@
  * texts. The UserField and QuotaField enums give each field's position, so their order must follow
  * the stored text. Every getter first goes through LoggedIn, so a caller gets Empty or 0 when
  * nobody is logged in and must stop. QeSessionFollowsAccount may rewrite UserInfo from the
- * database, or empty it and abandon the session.
+ * database, or empty it and abandon the session; it judges an AccountRow that ReadAccount has read
+ * whole, with the RecordSet closed by then.
  */
 #include "office/qe_user.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/kesra_error_page.h"
 #include "platform/asp/context.h"
@@ -22,6 +24,10 @@
 namespace qe {
 namespace {
 
+// The Session items that the login page fills.
+constexpr char16_t kUserInfo[] = u"UserInfo";
+constexpr char16_t kUserInfoSize[] = u"UserInfoSize";
+
 // Positions in the split UserInfo; kPassword + 1, that is 7, is the exact field count
 // QeSessionFollowsAccount requires.
 enum UserField { kID, kLoginName, kName, kPart, kRight, kRegTime, kPassword };
@@ -32,6 +38,58 @@
   std::vector<vb::String> parts = vb::SplitParts(text, u"|");
   if (n >= parts.size()) vb::Raise(vb::kSubscriptOutOfRange);
   return parts[n];
+}
+
+// The call with an empty member name reads the item of that name: a value of the Session or a
+// column of a RecordSet.
+vb::Variant ItemValue(const vb::Variant& holder, vb::StringView name) {
+  return com::ValueOf(com::Call(holder, u"", vb::String(name)));
+}
+
+// The item as text, "" for Null.
+vb::String ItemText(const vb::Variant& holder, vb::StringView name) {
+  vb::Variant value = ItemValue(holder, name);
+  return value.IsNull() ? vb::String() : vb::CStr(value);
+}
+
+void PutUserInfo(vb::Variant& Session, const vb::String& text) {
+  com::Let(Session, u"", vb::Variant(text), vb::String(kUserInfo));
+}
+
+// A row of the User table, as far as the Session is checked against it.
+struct AccountRow {
+  bool approved = false;
+  vb::String part, right, login_name, name, password;
+};
+
+// The row of that ID, or nullopt when there is none. The ID must be digits only: it goes into the
+// statement as it stands.
+std::optional<AccountRow> ReadAccount(vb::Variant& Conn, const vb::String& id) {
+  vb::Variant rs(com::CreateObject(u"Adodb.RecordSet"));
+  com::Call(rs, u"Open",
+            u"Select [UserName],[Name],[Part],[Rule],[PassWord],[ShenHe] From [User] Where [ID]=" + id, Conn,
+            int32_t{0}, int32_t{1});
+  std::optional<AccountRow> row;
+  if (!vb::CBool(com::Call(rs, u"EOF"))) {
+    row.emplace();
+    // The approval flag must be present and true.
+    const vb::Variant approved = ItemValue(rs, u"ShenHe");
+    row->approved = !approved.IsNull() && !approved.IsEmpty() && vb::CBool(approved);
+    row->part = ItemText(rs, u"Part");
+    row->right = ItemText(rs, u"Rule");
+    row->login_name = ItemText(rs, u"UserName");
+    row->name = ItemText(rs, u"Name");
+    row->password = ItemText(rs, u"PassWord");
+  }
+  com::Call(rs, u"Close");
+  return row;
+}
+
+// Whether the account is approved and still the one in the split UserInfo. A "|" inside the stored
+// department or right would shift every later field once the fields are joined, so such a row fails.
+bool StillMatches(const AccountRow& row, const std::vector<vb::String>& fields) {
+  return row.approved && row.login_name == fields[kLoginName] && row.name == fields[kName] &&
+         row.password == fields[kPassword] && vb::InStr(row.part + row.right, u"|") == 0;
 }
 
 // Whether somebody is logged in; the error page when nobody is.
@@ -44,14 +102,14 @@
 
 vb::Variant ReadUserField(vb::Variant& Response, vb::Variant& Session, UserField field) {
   if (!LoggedIn(Response, Session)) return {};
-  return Field(SessionText(Session, u"UserInfo"), field);
+  return Field(SessionText(Session, kUserInfo), field);
 }
 
 // A quota that pages multiply and print as it stands. A field that is not a
 // number counts as none, as 0 and below do.
 vb::Variant TextQuota(vb::Variant& Response, vb::Variant& Session, QuotaField field) {
   if (!LoggedIn(Response, Session)) return {};
-  vb::Variant quota(Field(SessionText(Session, u"UserInfoSize"), field));
+  vb::Variant quota(Field(SessionText(Session, kUserInfoSize), field));
   // Any text that is not a number, or is 0 or below, gives the Integer 1 rather than text: "abc",
   // "0" and "-3" all give 1, while "2.5" comes back as the text "2.5".
   if (!vb::IsNumeric(quota) || vb::CDbl(quota) <= 0) return int16_t{1};
@@ -61,7 +119,7 @@
 int16_t WholeQuota(vb::Variant& Response, vb::Variant& Session, QuotaField field) {
   if (!LoggedIn(Response, Session)) return 0;
   // Padded so that a short value still has the last two fields.
-  vb::String text = Field(SessionText(Session, u"UserInfoSize") + u"||||", field);
+  vb::String text = Field(SessionText(Session, kUserInfoSize) + u"||||", field);
   // Val reads the leading number and Int rounds it down: "12.7MB" gives 12.7, then 12; "" gives 0,
   // which the next line raises to 1.
   int16_t quota = vb::CInt(vb::Variant(vb::Int(vb::Val(text))));
@@ -71,54 +129,34 @@
 }  // namespace
 
 vb::String SessionText(vb::Variant& Session, vb::StringView name) {
-  // The call with an empty member name reads the Session item of that name.
-  vb::Variant value = com::ValueOf(com::Call(Session, u"", vb::String(name)));
-  return value.IsNull() ? vb::String() : vb::CStr(value);
+  return ItemText(Session, name);
 }
 
 // Only emptiness is tested here; the number of fields is checked only by QeSessionFollowsAccount.
-bool QeUserLoggedIn(vb::Variant& Session) { return !SessionText(Session, u"UserInfo").empty(); }
+bool QeUserLoggedIn(vb::Variant& Session) { return !SessionText(Session, kUserInfo).empty(); }
 
 bool QeSessionFollowsAccount(vb::Variant& Session, vb::Variant& Conn) {
-  std::vector<vb::String> fields = vb::SplitParts(SessionText(Session, u"UserInfo"), u"|");
+  std::vector<vb::String> fields = vb::SplitParts(SessionText(Session, kUserInfo), u"|");
   // No database, no account to stand for. The ID goes into the statement:
   // digits only, as the login wrote it.
   bool stands = Conn.IsObject() && fields.size() == kPassword + 1 && !fields[kID].empty() && fields[kID].size() <= 9 &&
                 std::ranges::all_of(fields[kID], [](char16_t c) { return c >= u'0' && c <= u'9'; });
   if (stands) {
-    vb::Variant rs(com::CreateObject(u"Adodb.RecordSet"));
-    com::Call(rs, u"Open",
-              u"Select [UserName],[Name],[Part],[Rule],[PassWord],[ShenHe] From [User] Where [ID]=" + fields[kID], Conn,
-              int32_t{0}, int32_t{1});
-    auto column = [&](const char16_t* name) { return com::ValueOf(com::Call(rs, u"", vb::String(name))); };
-    auto text = [&](const char16_t* name) {
-      vb::Variant value = column(name);
-      return value.IsNull() ? vb::String() : vb::CStr(value);
-    };
+    const std::optional<AccountRow> row = ReadAccount(Conn, fields[kID]);
     // No row for the ID means the account no longer exists, so the Session does not stand.
-    stands = !vb::CBool(com::Call(rs, u"EOF"));
-    if (stands) {
-      vb::Variant approved = column(u"ShenHe");
-      const vb::String part = text(u"Part"), right = text(u"Rule");
-      // The approval flag must be present and true. A "|" inside the stored department or right
-      // would shift every later field once the fields are joined, so such a row fails.
-      stands = !approved.IsNull() && !approved.IsEmpty() && vb::CBool(approved) &&
-               text(u"UserName") == fields[kLoginName] && text(u"Name") == fields[kName] &&
-               text(u"PassWord") == fields[kPassword] && vb::InStr(part + right, u"|") == 0;
-      // UserInfo is rewritten only when the department or right changed; every other field keeps
-      // the Session's text.
-      if (stands && (part != fields[kPart] || right != fields[kRight])) {
-        fields[kPart] = part;
-        fields[kRight] = right;
-        com::Let(Session, u"", vb::Variant(vb::Join(fields, u"|")), vb::String(u"UserInfo"));
-      }
+    stands = row && StillMatches(*row, fields);
+    // UserInfo is rewritten only when the department or right changed; every other field keeps
+    // the Session's text.
+    if (stands && (row->part != fields[kPart] || row->right != fields[kRight])) {
+      fields[kPart] = row->part;
+      fields[kRight] = row->right;
+      PutUserInfo(Session, vb::Join(fields, u"|"));
     }
-    com::Call(rs, u"Close");
   }
   // Reached by every failed check: no connection, an ID that is not 1 to 9 digits, the wrong field
   // count, no row, or a mismatch.
   if (!stands) {
-    com::Let(Session, u"", vb::Variant(vb::String()), vb::String(u"UserInfo"));
+    PutUserInfo(Session, vb::String());
     com::Call(Session, u"Abandon");
   }
   return stands;
